The screen text tests compare only the number of rows a text returns with the number a literal query gives. The demo companies are built to the same shape, so a text that returns the right number of wrong rows, or rows in the wrong order, still passes. The tests should check which rows come back and in what order, as well as how many. The asset list should also be tried for the second company and with group, branch and cost centre filters together. The branch list should run for that company, and the cost centre list with its branch filter switched off.

Both tests in this fixture work the same way. A screen's text is opened with bound parameters, a second statement with literals runs a SELECT COUNT, of all rows or in one case of distinct codes, over the matching conditions, and the two numbers are compared. The helper `count` returns one integer and `open` returns `query.RecordCount()`, so a single number per side is all a case ever sees.

That is weak for this demo data in particular. As I know the program, `DemoSize` gives each company the same number of branches and of assets by default, three and 150, and `SetUp` takes those defaults. Equal counts are therefore normal between different selections, and a comparison of counts cannot tell those selections apart.

The FILIAL text with P_TCDFILIAL set to T and P_CDEMPRESA set to 01 shows this. The literal query counts three branches. If the text somehow selected company 02 instead, it would also return three rows, and 3 equals 3 passes. With codes compared, the expected side holds the three codes of company 01 and the other side would hold three different ones, because branch codes are unique across companies. The check then fails as it should.

The single-branch case behaves the same way. With P_CDFILIAL set to 0002 and the switch empty, the present expectation is one row, and any one branch satisfies it. Under the new form the expected list is exactly 0002, so a row holding 0003 no longer passes.

I replace the counting helper with one that returns the first column of every row as text, in the order the statement gives. It still goes through `Database::prepare`, `Database::exec` and `Database::next`, so an error that Firebird raises only while rows are fetched still surfaces. The literal queries then select the code column and, where several rows can come back, order by it.

For the query side I need one field from every row. Walking with `First` and `Next` would work, but it moves the current row, and the asset test reads IDMARCADO from the open query after its loop. `ReadDisplayRow` shows the fields on a given row without moving the current one, so I use that with an index from zero up to `RecordCount()`. An empty result simply gives an empty list and needs no special handling.

I keep the comparison of `open` with the number of expected rows. Equal lists already imply an equal `RecordCount()`, since the list is read up to that figure, but the present tests check it directly, so that check should not disappear. A failure there also says at once that the size is wrong, before anyone reads two long lists.

Comparing in order rather than sorting both sides is deliberate, because the screens depend on their ORDER BY. I compare the very column each text sorts by first: CDPATRIBEMATIVO for the assets, and CDFILIAL, CDCENTCUST, CDGRUPOBEM or CDCONTCTBL for the others. Even if two rows shared a value, the sequence of values in that column would be the same on both sides, so ties cannot make the test unstable. The EMPRESA text has no ORDER BY, but it asks for a single company, so its order does not matter.

In the single texts, each case has to say which column identifies its rows, because the code is not always the first column: the GRUPOBEM text starts with CHAVE and one cost centre text with IDMARCADO. An explicit member next to the literal query is easier to read than deriving the name from the result of that query.

The asset cases currently hard-code company 01 both in the shared start of the expected query and in the bound P_CDEMPRESA. I make the company part of each case and build the shared start from it, so the bound value and the literal cannot drift apart. Each case then carries only its extra conditions, and the ORDER BY is added once in the loop, after those conditions.

With that in place, two cases for company 02 become cheap: the unfiltered list and the list for group 000002. They show that the company condition still holds beside a group filter, which matters if group codes repeat between companies, as they probably do. A third new case passes lists for group, branch and cost centre together, where the present ones combine two filters at most. Its expected side uses three IN conditions, and the underscore between codes keeps one code from matching across the boundary of two others, assuming the codes in each column share one length.

The single texts gain two cases. The FILIAL text runs for company 02 with its switch on, the direct counterpart of the three-against-three example. The cost centre text runs with T_CDFILIAL set to T and an empty CDFILIAL. Today it runs only with the switch empty, so the half of its OR that turns the branch filter off is never what decides. Its expected codes are the distinct ones in CENTCUSTFIL without any condition, which matches the join provided every linked centre exists in CENTCUST, as it probably must.

The guards against vacuous comparisons stay in list form. The single texts still refuse an empty expectation, and the asset test now requires both companies to have assets without a write-off date, because both are used. I do not require a non-empty result for each asset case, since a group such as 000009 may have no such assets and the present test does not demand any either.

The CONTCTBL case must remain last, because the field size check afterwards reads its open result, so I put the new cases earlier in the table. The comments that speak of counts also have to change, since a reader would otherwise look for numbers that the tests no longer ask the database for. What the tests must pin down in the end is the exact sequence of codes for each set of parameters, on both engines, with the expected side still taken from the demo data and not written into the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL texts of the screens through TADOIBQuery against the demo database on each
- * configured engine. Every text is opened with bound parameters, and its row count is compared
- * with a separate count query written with literals, so the expected numbers follow the demo data
- * and are not fixed in the test. SetUp creates the schema, loads the data and connects the query;
- * the helpers count and open supply the two sides of each comparison.
+ * configured engine. Every text is opened with bound parameters, and the codes of its rows are
+ * compared, in order, with those of a separate query written with literals, so the expected rows
+ * follow the demo data and are not fixed in the test. SetUp creates the schema, loads the data and
+ * connects the query; the helper codes supplies the expected side of each comparison, open and
+ * shown the other.
  */
 #include "database/DemoData.h"
 #include "database/SchemaUpgrade.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The screens' own lookup texts on the demo company database of each engine,
-// each checked against a count the test asks with literals only.
+// each checked against the codes the test asks for with literals only.
 class ScreenTextsOnEngine : public zeb::test::EngineTest {
 protected:
     void SetUp() override {
@@ -34,12 +35,14 @@
         query.SetConnection(&database());
     }
 
-    // Returns the first column of the first row, or -1 when there is no row, which can never equal
-    // a record count.
-    int count(const QString& sql) {
+    // Returns the first column of every row as text, in the order the statement gives them.
+    QStringList codes(const QString& sql) {
         QSqlQuery statement = database().prepare(sql);
         Database::exec(statement);
-        return Database::next(statement) ? statement.value(0).toInt() : -1;
+        QStringList found;
+        while (Database::next(statement))
+            found.append(statement.value(0).toString());
+        return found;
     }
 
     // Closes the query before setting the parameters, so the same object can be opened again with
@@ -50,6 +53,16 @@
             query.ParamByName(name).SetAsString(value);
         query.Open();
         return query.RecordCount();
+    }
+
+    // Returns one field of every row of the open query, in the query's own order. The current row
+    // stays where it is, so a test can still read it afterwards.
+    QStringList shown(const QString& fieldName) {
+        const zeb::data::Field& field = query.FieldByName(fieldName);
+        QStringList found;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            query.ReadDisplayRow(row, [&] { found.append(field.AsString()); });
+        return found;
     }
 
     TADOIBQuery query{QStringLiteral("qryTela")};
@@ -78,50 +91,63 @@
         "((POSITION(CDFILIAL IN CDFILIAL.PARAM) <> 0) OR (CDFILIAL.PARAM = 'T')) AND "
         "((POSITION(CDCENTCUST IN CDCENTCUST.PARAM) <> 0) OR (CDCENTCUST.PARAM = 'T')) AND "
         "(BEMATIVO.DTBAIXATOTABEMA IS NULL) ORDER BY CDPATRIBEMATIVO");
-    // Shared start of the expected counts: assets of company 01 without a total write-off date.
+    // Shared start of the expected codes: assets of one company without a total write-off date.
     // Each case adds its filters as plain conditions.
-    const QString base = "SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = '01' AND "
-                         "DTBAIXATOTABEMA IS NULL";
+    const auto assetsOf = [](const QString& company) {
+        return QString("SELECT CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = '%1' AND "
+                       "DTBAIXATOTABEMA IS NULL")
+            .arg(company);
+    };
     struct Case {
+        const char* company;
         const char* groups;
         const char* branches;
         const char* costCentres;
-        QString expected;
+        const char* conditions;
     };
     // The cases cover no filter, one group, two groups within one branch, two branches with one
-    // cost centre, and group 000009. A joined list on the query side corresponds to an IN list on
-    // the counting side.
+    // cost centre, all three filters as lists, the second company without and with a group, and
+    // group 000009. A joined list on the query side corresponds to an IN list on the expected side.
     const Case cases[] = {
-        {"T", "T", "T", base},
-        {"000002", "T", "T", base + " AND CDGRUPOBEM = '000002'"},
-        {"000001_000004", "0002", "T",
-         base + " AND CDGRUPOBEM IN ('000001', '000004') AND "
-                "CDFILIAL = '0002'"},
-        {"T", "0001_0003", "0002",
-         base + " AND CDFILIAL IN ('0001', '0003') AND "
-                "CDCENTCUST = '0002'"},
-        {"000009", "T", "T", base + " AND CDGRUPOBEM = '000009'"},
+        {"01", "T", "T", "T", ""},
+        {"01", "000002", "T", "T", " AND CDGRUPOBEM = '000002'"},
+        {"01", "000001_000004", "0002", "T",
+         " AND CDGRUPOBEM IN ('000001', '000004') AND CDFILIAL = '0002'"},
+        {"01", "T", "0001_0003", "0002",
+         " AND CDFILIAL IN ('0001', '0003') AND CDCENTCUST = '0002'"},
+        {"01", "000001_000002", "0001_0002", "0001_0002",
+         " AND CDGRUPOBEM IN ('000001', '000002') AND CDFILIAL IN ('0001', '0002') AND "
+         "CDCENTCUST IN ('0001', '0002')"},
+        {"02", "T", "T", "T", ""},
+        {"02", "000002", "T", "T", " AND CDGRUPOBEM = '000002'"},
+        {"01", "000009", "T", "T", " AND CDGRUPOBEM = '000009'"},
     };
     for (const Case& c : cases) {
-        const int expected = count(c.expected);
-        EXPECT_EQ(open({{"P_CDEMPRESA", "01"},
+        const QStringList expected =
+            codes(assetsOf(c.company) + c.conditions + " ORDER BY CDPATRIBEMATIVO");
+        EXPECT_EQ(open({{"P_CDEMPRESA", c.company},
                         {"P_CDGRUPOS", c.groups},
                         {"P_CDFILIAL", c.branches},
                         {"P_CDCENTCUST", c.costCentres}}),
-                  expected)
-            << c.groups << ' ' << c.branches << ' ' << c.costCentres;
-    }
-    // Guards against comparing zero with zero: the company must have such assets at all.
-    EXPECT_GT(count(base), 0);
+                  expected.size())
+            << c.company << ' ' << c.groups << ' ' << c.branches << ' ' << c.costCentres;
+        EXPECT_EQ(shown("CDPATRIBEMATIVO"), expected)
+            << c.company << ' ' << c.groups << ' ' << c.branches << ' ' << c.costCentres;
+    }
+    // Guards against comparing empty lists: both companies must have such assets at all.
+    for (const char* company : {"01", "02"})
+        EXPECT_FALSE(codes(assetsOf(company)).isEmpty()) << company;
     EXPECT_EQ(query.FieldByName("IDMARCADO").AsString(), "");
 }
 
 // These texts are set once with SetSQL and have to work unchanged on every engine.
 TEST_P(ScreenTextsOnEngine, SingleTextsRunOnBothEngines) {
-    // The text of a screen, its parameters and a literal query that counts the same rows.
+    // The text of a screen, its parameters, the column that identifies its rows and a literal
+    // query that gives the same codes in the same order.
     struct Case {
         const char* sql;
         std::vector<std::pair<const char*, QString>> params;
+        const char* code;
         QString expected;
     };
     // Parameters with a T in their name are switches: 'T' drops the condition beside them, as in
@@ -131,30 +157,48 @@
     const Case cases[] = {
         {"SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA WHERE :P_CDEMPRESA = CDEMPRESA",
          {{"P_CDEMPRESA", "02"}},
-         "SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = '02'"},
+         "CDEMPRESA",
+         "SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '02'"},
         {"SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE (CDFILIAL = :P_CDFILIAL OR 'T' = "
          ":P_TCDFILIAL) AND CDEMPRESA = :P_CDEMPRESA ORDER BY CDFILIAL",
          {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}, {"P_CDEMPRESA", "01"}},
-         "SELECT COUNT(*) FROM FILIAL WHERE CDEMPRESA = '01'"},
+         "CDFILIAL",
+         "SELECT CDFILIAL FROM FILIAL WHERE CDEMPRESA = '01' ORDER BY CDFILIAL"},
+        {"SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE (CDFILIAL = :P_CDFILIAL OR 'T' = "
+         ":P_TCDFILIAL) AND CDEMPRESA = :P_CDEMPRESA ORDER BY CDFILIAL",
+         {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}, {"P_CDEMPRESA", "02"}},
+         "CDFILIAL",
+         "SELECT CDFILIAL FROM FILIAL WHERE CDEMPRESA = '02' ORDER BY CDFILIAL"},
         {"SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE (CDFILIAL = :P_CDFILIAL OR 'T' = "
          ":P_TCDFILIAL) AND CDEMPRESA = :P_CDEMPRESA ORDER BY CDFILIAL",
          {{"P_CDFILIAL", "0002"}, {"P_TCDFILIAL", ""}, {"P_CDEMPRESA", "01"}},
-         "SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0002'"},
+         "CDFILIAL",
+         "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = '0002'"},
         {"SELECT DISTINCT '' AS IDMARCADO,  CENTCUST.CDCENTCUST,CENTCUST.NMCENTCUST FROM "
          "CENTCUST, CENTCUSTFIL WHERE (CENTCUST.CDCENTCUST = CENTCUSTFIL.CDCENTCUST) AND "
          "((INSTR(:CDFILIAL,CENTCUSTFIL.CDFILIAL)>0) OR (:T_CDFILIAL = 'T')) ORDER BY CDCENTCUST",
          {{"CDFILIAL", "0001_0004"}, {"T_CDFILIAL", ""}},
-         "SELECT COUNT(DISTINCT CDCENTCUST) FROM CENTCUSTFIL WHERE CDFILIAL IN ('0001', '0004')"},
+         "CDCENTCUST",
+         "SELECT DISTINCT CDCENTCUST FROM CENTCUSTFIL WHERE CDFILIAL IN ('0001', '0004') "
+         "ORDER BY CDCENTCUST"},
+        {"SELECT DISTINCT '' AS IDMARCADO,  CENTCUST.CDCENTCUST,CENTCUST.NMCENTCUST FROM "
+         "CENTCUST, CENTCUSTFIL WHERE (CENTCUST.CDCENTCUST = CENTCUSTFIL.CDCENTCUST) AND "
+         "((INSTR(:CDFILIAL,CENTCUSTFIL.CDFILIAL)>0) OR (:T_CDFILIAL = 'T')) ORDER BY CDCENTCUST",
+         {{"CDFILIAL", ""}, {"T_CDFILIAL", "T"}},
+         "CDCENTCUST",
+         "SELECT DISTINCT CDCENTCUST FROM CENTCUSTFIL ORDER BY CDCENTCUST"},
         {"SELECT CENTCUST.CDCENTCUST,CENTCUST.NMCENTCUST FROM CENTCUST, CENTCUSTFIL WHERE "
          "CENTCUST.CDCENTCUST = CENTCUSTFIL.CDCENTCUST AND CENTCUSTFIL.CDFILIAL = :P_CDFILIAL "
          "ORDER BY CDCENTCUST",
          {{"P_CDFILIAL", "0003"}},
-         "SELECT COUNT(*) FROM CENTCUSTFIL WHERE CDFILIAL = '0003'"},
+         "CDCENTCUST",
+         "SELECT CDCENTCUST FROM CENTCUSTFIL WHERE CDFILIAL = '0003' ORDER BY CDCENTCUST"},
         {"SELECT CDEMPRESA||CDGRUPOBEM AS CHAVE, CDGRUPOBEM, NMGRUPOBEM, QTMESDEPREGRBEM, "
          "IDDEPRECIAGRBEM, IDDEPRECIAFISC, QTMESDEPREFISC FROM GRUPOBEM WHERE CDEMPRESA = "
          ":P_CDEMPRESA ORDER BY CDGRUPOBEM",
          {{"P_CDEMPRESA", "01"}},
-         "SELECT COUNT(*) FROM GRUPOBEM WHERE CDEMPRESA = '01'"},
+         "CDGRUPOBEM",
+         "SELECT CDGRUPOBEM FROM GRUPOBEM WHERE CDEMPRESA = '01' ORDER BY CDGRUPOBEM"},
         {"SELECT CDCONTCTBL, CDCONTREDU, NMCONTCTBL, CDRATEIO, CDNVCONTCTBL, IDTIPOCONT, "
          "IDCONTCCUS, IDTIPOCOME FROM CONTCTBL WHERE (CDCONTCTBL = :P_CDCONTCTBL OR "
          ":P_TCDCONTCTBL = 'T') AND (CDCONTREDU = :P_CDCONTREDU OR :P_TCDCONTREDU = 'T') AND "
@@ -163,16 +207,18 @@
           {"P_TCDCONTCTBL", "T"},
           {"P_CDCONTREDU", ""},
           {"P_TCDCONTREDU", "T"}},
-         "SELECT COUNT(*) FROM CONTCTBL WHERE IDTIPOCONT = 'A'"},
+         "CDCONTCTBL",
+         "SELECT CDCONTCTBL FROM CONTCTBL WHERE IDTIPOCONT = 'A' ORDER BY CDCONTCTBL"},
     };
     for (const Case& c : cases) {
         // The text is replaced only while the query is closed.
         query.Close();
         query.SetSQL(c.sql);
-        const int expected = count(c.expected);
-        // A count of zero would let a text that finds nothing pass unnoticed.
-        EXPECT_GT(expected, 0) << c.sql;
-        EXPECT_EQ(open(c.params), expected) << c.sql;
+        const QStringList expected = codes(c.expected);
+        // An empty list would let a text that finds nothing pass unnoticed.
+        EXPECT_FALSE(expected.isEmpty()) << c.sql;
+        EXPECT_EQ(open(c.params), expected.size()) << c.sql;
+        EXPECT_EQ(shown(c.code), expected) << c.sql;
     }
     // Reads the result of the last case, which is still open, so the CONTCTBL text has to stay at
     // the end of the table.
